The extended compare tests check each of our three compares only from an environment whose flags are all clear. The flags are meant to be sticky, so a compare that overwrote or cleared flags raised earlier would still pass. Please have every edge and random pair also checked with flags already raised, including invalid. Add a short check of flags accumulating through one environment that does not depend on the host having an x87. A mismatch message should give the starting flags and the resulting flags of all three compares; today less-or-equal's are left out.

The contract of `SXFloatEnv` is that flags are sticky: operations only OR into `flags`, and the caller clears them. The present `CompareOnePair` cannot see whether the compares honour that. It declares `eqEnv`, `ltEnv` and `leEnv` with the default `flags` of 0, runs one compare in each, and expects exactly `quiet.flags & 1` or `loud.flags & 1`. From a zero start, an assignment to `flags` and an OR into `flags` give the same byte. The VM keeps one environment and compares in it after other operations, so losing an earlier inexact or invalid would matter there.

Take 1.0 against a quiet NaN. The host's signalling compare raises invalid, so the present check wants `ltEnv.flags` to be 1, and a faulty `XFloat80_Lt` that assigned 1 would pass. If the environment starts at 62, which is all the flags except invalid, a correct compare leaves 63 while the assigning one leaves 1, and the check fails. For 1.0 against 1.0 the host raises no invalid. Starting from invalid alone, the flags must stay 1, and a compare that reset them to 0 is caught.

Three starting values are enough. Zero keeps the present check as it is, including that no flag other than invalid appears. The value 62 shows that the other five flags survive, and it still reveals whether invalid was raised, because that bit is clear beforehand. Invalid alone shows that a clean compare does not clear it. Starting only from all six flags would be weaker, since a compare that forgot to raise invalid would then look right. Trying all 64 combinations would multiply the work on every pair and, as far as I can see, would catch no further likely mistake.

I put the comparison into `CompareFromFlags`, which takes the starting flags and the two host results, and let `CompareOnePair` loop over `kStartFlags`. The host's answer does not depend on our environment, so asking it once per pair is enough. `CompareOnePair` keeps its signature and its meaning, where an empty string is agreement, so its callers need no change and a pair still counts once in `total`. It returns the first disagreement only, so one bad pair does not fill the report with three similar lines. The expected flags become the starting flags ORed with the host's invalid bit; the order checks stay as they are.

The mismatch text needs work too. It prints the flags of `eqEnv` and `ltEnv` but not those of `leEnv`, although `leEnv.flags` is part of `ok`. A fault in the flags of `XFloat80_Le` alone would therefore be reported with numbers that all look correct. With several starts the text must also say which one failed, or the printed flags cannot be judged. I print all three results followed by the starting value.

The host comparison skips where there is no x87, yet stickiness is a property of our own code and needs no oracle. So I add a small test with one environment that begins with denormal and inexact, 34. `XFloat80_Eq` of 1.0 and a quiet NaN is false and leaves 34, because a quiet compare raises nothing for a quiet NaN. `XFloat80_Lt` on the same operands is false and gives 35. `XFloat80_Le` of 1.0 with itself is true and must still leave 35. That sequence pins down both halves of the contract: new flags are added, and old ones are kept.

Denormal operands deserve a thought, because the chip raises its denormal flag for them and our library does not. The expected value still takes only the lowest bit of the host's flags, so that documented difference stays out of the comparison. When denormal is already in the starting flags, it is expected to remain simply because it was there. The opening comment should also say that the compares run with flags already raised, since that is now part of what the sweep covers.

@@ -1,5 +1,6 @@
 // Extended compares against the host's fucomi (quiet equality) and fcomi (signalling
-// less-than and less-or-equal) over every pair of edge values and a seeded random set.
+// less-than and less-or-equal) over every pair of edge values and a seeded random set, with the
+// env's sticky flags clear and already raised.
 #include "host/script_vm/xfloat/tests/xfloat_host_x87.h"
 #include "host/script_vm/xfloat/tests/xfloat_test_values.h"
 #include "host/script_vm/xfloat/xfloat.h"
@@ -13,24 +14,44 @@
 namespace
 {
 
-/// Our three compares against the host's two; empty when they agree.
+/// Flags held before a compare: none, all that a compare never raises, and invalid alone.
+constexpr uint8_t kStartFlags[] = {0,
+                                   kXFloatFlag_Denormal | kXFloatFlag_DivideByZero | kXFloatFlag_Overflow |
+                                       kXFloatFlag_Underflow | kXFloatFlag_Inexact,
+                                   kXFloatFlag_Invalid};
+
+/// Our three compares, each in an env holding `startFlags`, against the host's two; empty when
+/// they agree.
+std::string CompareFromFlags(SXFloat80 a, SXFloat80 b, uint8_t startFlags, const SHostX87Compare& quiet,
+                             const SHostX87Compare& loud)
+{
+  SXFloatEnv eqEnv, ltEnv, leEnv;
+  eqEnv.flags = ltEnv.flags = leEnv.flags = startFlags;
+  const int quietFlags = startFlags | (quiet.flags & 1), loudFlags = startFlags | (loud.flags & 1);
+  const bool eq = XFloat80_Eq(eqEnv, a, b), lt = XFloat80_Lt(ltEnv, a, b), le = XFloat80_Le(leEnv, a, b);
+  const bool ok = eq == (quiet.order == EHostX87Order::Equal) && eqEnv.flags == quietFlags &&
+                  lt == (loud.order == EHostX87Order::Less) &&
+                  le == (loud.order == EHostX87Order::Less || loud.order == EHostX87Order::Equal) &&
+                  ltEnv.flags == loudFlags && leEnv.flags == loudFlags;
+  if (ok)
+    return {};
+  return ShowX87(a) + " vs " + ShowX87(b) + ": eq " + std::to_string(eq) + " lt " + std::to_string(lt) + " le " +
+         std::to_string(le) + " flags " + std::to_string(eqEnv.flags) + "/" + std::to_string(ltEnv.flags) + "/" +
+         std::to_string(leEnv.flags) + " from " + std::to_string(startFlags) +
+         "; host quiet order " + std::to_string(static_cast<int>(quiet.order)) + " flags " +
+         std::to_string(quiet.flags) + ", signalling order " + std::to_string(static_cast<int>(loud.order)) +
+         " flags " + std::to_string(loud.flags);
+}
+
+/// One pair from each of kStartFlags; the first disagreement, or empty when there is none.
 std::string CompareOnePair(SXFloat80 a, SXFloat80 b)
 {
   const SHostX87Compare quiet = HostX87_Compare(a, b, false);
   const SHostX87Compare loud = HostX87_Compare(a, b, true);
-  SXFloatEnv eqEnv, ltEnv, leEnv;
-  const bool eq = XFloat80_Eq(eqEnv, a, b), lt = XFloat80_Lt(ltEnv, a, b), le = XFloat80_Le(leEnv, a, b);
-  const bool ok = eq == (quiet.order == EHostX87Order::Equal) && eqEnv.flags == (quiet.flags & 1) &&
-                  lt == (loud.order == EHostX87Order::Less) &&
-                  le == (loud.order == EHostX87Order::Less || loud.order == EHostX87Order::Equal) &&
-                  ltEnv.flags == (loud.flags & 1) && leEnv.flags == (loud.flags & 1);
-  if (ok)
-    return {};
-  return ShowX87(a) + " vs " + ShowX87(b) + ": eq " + std::to_string(eq) + " lt " + std::to_string(lt) + " le " +
-         std::to_string(le) + " flags " + std::to_string(eqEnv.flags) + "/" + std::to_string(ltEnv.flags) +
-         "; host quiet order " + std::to_string(static_cast<int>(quiet.order)) + " flags " +
-         std::to_string(quiet.flags) + ", signalling order " + std::to_string(static_cast<int>(loud.order)) +
-         " flags " + std::to_string(loud.flags);
+  for (uint8_t startFlags : kStartFlags)
+    if (std::string m = CompareFromFlags(a, b, startFlags, quiet, loud); !m.empty())
+      return m;
+  return {};
 }
 
 }  // namespace
@@ -62,3 +83,19 @@
   }
   ExpectNoMismatches(mismatches, total);
 }
+
+// Needs no x87: one env carried through several compares.
+TEST(XFloatCompare, FlagsAccumulateInOneEnv)
+{
+  const SXFloat80 one = X(0x3FFF, 0x8000000000000000ull);
+  const SXFloat80 quietNaN = X(0x7FFF, 0xC000000000000000ull);
+  constexpr uint8_t before = kXFloatFlag_Denormal | kXFloatFlag_Inexact;
+  SXFloatEnv env;
+  env.flags = before;
+  EXPECT_FALSE(XFloat80_Eq(env, one, quietNaN));
+  EXPECT_EQ(env.flags, before);
+  EXPECT_FALSE(XFloat80_Lt(env, one, quietNaN));
+  EXPECT_EQ(env.flags, before | kXFloatFlag_Invalid);
+  EXPECT_TRUE(XFloat80_Le(env, one, one));
+  EXPECT_EQ(env.flags, before | kXFloatFlag_Invalid);
+}
